The tests for oversized design documents promise that a refused file leaves the design as it was, but the only part of the design they compare is the title. A reader that emptied the rod string or the survey before giving up would still pass. The test under the address-space limit is weaker still: it accepts any 0 from the parse, even one that comes from a missing engine. Please make both tests check that the title, the comment and the section, casing and station counts survive a refusal, and that the same engine can read a good file afterwards.

The comment at the top of the file makes two promises: the reader refuses the wide documents while parsing, and the design stays as it was. The first promise is checked well, through the return value and the log lines. The second rests on a single EXPECT_STREQ of GetDesignTitle after the refusal. The title is one member among many, so the test says nothing about the rest of the design.

That gap matters because the likely ways to break the promise need not touch the title. Suppose a later reader clears the rod sections first, then parses, then reports the JSON error. For a well with three rod sections, the title still reads "Sample well 8000 ft, three tapers", so the present check passes although the string is gone. If the test also compares the section counts from before and after the call, a count of 3 becomes 0 and the comparison fails.

The test under the address-space limit has a different weakness. Its child creates an engine, parses the wide file and exits with 0 whenever loaded is 0. In this library an int export returns 0 on a null handle, and CreateVornObj returns NULL when it cannot allocate. If creation fails under the limit, the parse therefore returns 0, the child exits with 0 and the test passes without having read a byte of the document. A file that cannot be opened probably ends the same way, since neither test checks that its ofstream succeeded.

I fix this by giving the child a positive step first: it must load the sample well and get 1. With a null handle, that first load returns 0 and the child exits with 5 instead of 0. Only then does it parse the wide document, expect 0, and compare the design with what it held before. The last step loads the sample again, which shows that the engine still works after the refusal, with the limit still in force. Each failing step has its own exit code, because the child's log is silenced and the code is all the parent sees. The helper that sets the limit already uses 3 and 4 for its own failures, so I avoid those two.

For the comparison I want a small function that turns the design into a vector of labelled strings: title, comment, rod and tubing section counts for both analyses, casings and survey stations. When EXPECT_EQ on two such vectors fails, it prints both, and the labels tell which part moved. Copying out every section would go deeper, but the wide document holds nothing except a title and an unknown array x. The realistic failures are a cleared design or an applied title, and the counts and the title show both. Comparing before with after also spares me from writing down the sample's counts, which belong to the example file.

Both tests write nearly the same document by hand, so one function can write it for both. The difference is that the limited test's document starts directly with x, while the other puts designtitle first. I use the second form in both places, because a reader that applies members as it meets them would then leave "wide" as the title, and the comparison would catch it. The file stays under the 16 MiB limit: 5500000 units of three bytes, plus 27 bytes of opening and 3 of closing, make 16,500,030 bytes against 16,777,216. The present form is 21 bytes shorter, so its refusal should have the same cause. The function also closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a refused document.

In the first test I take the snapshot inside the loop, just before the log is emptied and the wide file is parsed. At the end of each pass the sample is loaded again and must return 1. Taking the snapshot once before the loop would also demand that loading the sample twice gives identical results, which is a separate question from this one. The lines logged by the reload do no harm, because the next pass calls log.take() before its own parse.

The existing checks all stay: the return value of 0, the expected line, the final "A JSON error occurred" and the title. The explicit title check is now partly covered by the snapshot, but it pins the exact text, which a comparison of before and after cannot do. The headroom of 400 MB stays too. The sample is loaded inside it, and I expect its memory use to be small next to the wide file's.

I considered adding further document shapes, such as a long array of plain numbers. Which of the reader's bounds such a document meets first depends on how the reader counts memory, and that would have to be checked first. The present shapes are enough for what is missing here, which is the state of the engine after a refusal. The comment at the top should mention that the engine reads the next file, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 // Design documents made to blow up the reader's memory: MiB of empty
 // objects, which the JSON library would turn into a tree some 40 times the
 // file's size. The reader refuses them while parsing, with a log line, and
-// the design stays as it was.
+// the design stays as it was, and the engine reads the next file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,31 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Writes a document of one array: count times unit ("{}," say), then a 0.
+// The title comes first, so that a reader which applied the members as it
+// met them would leave "wide" in the design.
+void writeWideDocument(const std::string& file, const std::string& unit, size_t count) {
+  std::ofstream out(file, std::ios::binary);
+  out << R"({"designtitle":"wide","x":[)";
+  for (size_t i = 0; i < count; ++i) out << unit;
+  out << "0]}";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// What the design holds, one labelled text per part: taken before and after
+// a refusal, the two must be equal.
+std::vector<std::string> designSummary(vorn_opaque* h) {
+  return {
+      std::string("title: ") + GetDesignTitle(h),
+      std::string("comment: ") + GetComment(h),
+      "rod sections: " + std::to_string(GetDiagTaperCount(h)) + " and " + std::to_string(GetPredTaperCount(h)),
+      "tubing sections: " + std::to_string(GetDiagTubingCount(h)) + " and " + std::to_string(GetPredTubingCount(h)),
+      "casings: " + std::to_string(GetCasingCount(h)),
+      "survey stations: " + std::to_string(GetDeviationSurveyCount(h)),
+  };
 }
 
 TEST_F(DesignJsonBounds, WideDocumentsAreRefusedWhileParsing) {
@@ -43,12 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path("wide.vorn");
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << R"({"designtitle":"wide","x":[)";
-      for (size_t i = 0; i < c.count; ++i) out << c.unit;
-      out << "0]}";
-    }
+    writeWideDocument(file, c.unit, c.count);
+    const auto before = designSummary(e);
     log.take();
     EXPECT_EQ(ParseDesignFile(e, file.c_str()), 0);
     const auto lines = log.take();
@@ -56,6 +77,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "A JSON error occurred");
     EXPECT_STREQ(GetDesignTitle(e), "Sample well 8000 ft, three tapers");
+    EXPECT_EQ(designSummary(e), before);
+    // The engine is as good as before: it reads the next file.
+    EXPECT_EQ(ParseDesignFile(e, sample.c_str()), 1);
   }
 }
 
@@ -68,17 +92,18 @@
   GTEST_SKIP() << "sanitizers reserve address space";
 #else
   const std::string file = path("wide.vorn");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << R"({"x":[)";
-    for (int i = 0; i < 5500000; ++i) out << "{},";
-    out << "0]}";
-  }
-  expectExitsCleanlyUnderAddressLimit(400ull << 20, [&file] {
-    vorn_opaque* h = CreateVornObj();
-    const int loaded = ParseDesignFile(h, file.c_str());
-    DeleteVornObj(h);
-    return loaded == 0 ? 0 : 1;
+  writeWideDocument(file, "{},", 5500000);
+  const std::string sample = sampleWellPath();
+  // The sample is read first, so that a 0 for the wide document is a refusal
+  // and not a missing engine. The exit code tells which step failed (3 and 4
+  // are the limit's own).
+  expectExitsCleanlyUnderAddressLimit(400ull << 20, [&file, &sample] {
+    Engine e;
+    if (ParseDesignFile(e, sample.c_str()) != 1) return 5;
+    const auto before = designSummary(e);
+    if (ParseDesignFile(e, file.c_str()) != 0) return 1;
+    if (designSummary(e) != before) return 6;
+    return ParseDesignFile(e, sample.c_str()) == 1 ? 0 : 7;
   });
 #endif
 }
